A capture or re-arm that something newer has overtaken still affects the panel and the line. Starting a search during a capture leaves that capture's lamp and progress readout standing. A re-arm waiting after a failed capture still fires when a newer capture has been requested, or when riding out failures has been switched off. If it is dropped instead, the phase never says that the engine gave up. A trace request waiting for a search also goes out when a completion callback has just started another search. Overtaken work should end cleanly, so that the panel shows what the link is really doing.

I start with `InitHdwe`. When a search begins it moves `seq_` on and clears `blnConnected`, `blnAwaitTrig`, `blnDumping` and `blnArmed`, so the state says that no capture is under way. It emits the searching text and phase, but nothing for the lamp or the progress readout. Moving `seq_` on is also what makes the old capture's later reports stale, so those reports probably cannot tidy the panel either.

Take a dump in progress with `seq_` at 7, `blnDumping` true and a progress readout on the panel. Under the present lines `seq_` becomes 8 and the flags go false, while the lamp and the last block count stay as they were during the search. With the new lines the same call also emits `lightChanged(0, false)` and `progressChanged(0, 0, 0.0)`. A total of 0 is the documented way to hide the readout, and the Searching phase follows on a clean panel.

I don't want to darken the lamp on every search. A search can also follow a fault, and a red lamp left by that fault is still true until the search has a result. So I read the three capture flags before clearing them, and emit the two signals only if at least one was set. `showProgress_` is reset in either case, because it belongs to the capture that has been given up. The first search after start-up has none of the flags set, so it emits exactly the signals it emits today.

The second problem is the pending re-arm. `rearmPending_` is consumed in `onLineQuiet`, but `continueUpdate` builds and sends a new capture without touching it. Suppose a repeat capture fails and the user presses Acquire before the line has gone quiet. The user's capture goes out, then `onLineQuiet` finds the flag still set and calls `Update` again. The link session lets a new order cut short a capture that is waiting for its trigger or dump, so the second order can throw away the trace the user just asked for.

Clearing the flag in `continueUpdate` fixes this for every route that sends a capture, not only the Acquire button. The normal re-arm is unaffected: `onLineQuiet` takes the flag before it calls `Update`, so clearing it again on the way changes nothing. I considered clearing it in `acquireClicked`, but changes to the panel controls probably request captures through `Update` too, and they would keep the fault.

`onLineQuiet` has a gap of its own. It checks `blnRepeat` and `blnStored` again because the user may have changed them since the failure, but it ignores `keepRepeating_`, the option that permits re-arming at all. With `rearmPending_` and `blnRepeat` true, `blnStored` false and `keepRepeating_` just switched off, the present condition is true and a capture goes out. The new condition is false for the same values, so the option takes effect at once.

When the re-arm is dropped, the present code simply returns. A failure that expects a re-arm probably shows no final phase, since another capture is meant to follow, so the panel would stay on whatever the failed capture last showed. I emit `LinkPhase::GaveUp` with `health_.lastFault` as its detail. That phase means that a capture failed and nothing more is asked for, which is exactly the situation. If a search is running I leave the phase alone, because that search reports its own.

The last place is the end of `onIdentified`. The waiters are taken out of their list before they run, precisely so that a callback may call `InitHdwe` again. If one does, `identifying_` is true and `blnConnected` is false by the time the deferred request is examined, yet `continueUpdate` still runs. It would mark a trace as armed and send registers prepared for the link that has just been given up. Returning early while `identifying_` is set leaves `updateAfterIdentify_` true, so the request waits for the newer search.

I thought about calling `Update` there instead, since it probably defers by itself during a search. The explicit check says more plainly why nothing is sent, and it leaves the ordinary path exactly as it is: with no new search, the flag is taken and `continueUpdate` runs as before. The comment at the top of the file describes re-arming only in terms of `onLineQuiet`, so it needs to mention the newer request as well.

Tests should pin down four cases. A search started during a dump hides the progress and puts out the lamp, while one started after a fault leaves the red lamp lit. A capture requested while a re-arm is pending is the only one sent when the line goes quiet. Switching off repeat mode or the keep-repeating option in that interval gives the GaveUp phase and no capture. Finally, a callback that starts another search holds the deferred request until that search succeeds.

@@ -6,7 +6,8 @@
  * onCaptureArrived, then ProcessCapture, which calls Update again in repeat mode. Each order
  * carries a number from seq_, and capture reports pass through current() before touching state.
  * Update defers to InitHdwe when not connected, and failed repeat captures are re-armed only once
- * onLineQuiet arrives.
+ * onLineQuiet arrives, provided that no newer capture was requested in the meantime. A new search
+ * takes the capture it gives up off the panel.
  */
 #include "src/acquire/acquisition_engine.h"
 
@@ -120,9 +121,19 @@
         return;
     }
     identifying_ = true;
-    ++seq_; // whatever capture was under way is given up
+    // Whatever capture was under way is given up. Its reports no longer pass current(), so none of
+    // them can take its lamp and progress off the panel; that is done here.
+    ++seq_;
+    const bool underWay = s_.blnAwaitTrig || s_.blnDumping || s_.blnArmed;
     s_.blnConnected = false;
     s_.blnAwaitTrig = s_.blnDumping = s_.blnArmed = false;
+    showProgress_ = false;
+    // With no capture under way the lamp is left alone: it may be red for the fault that led to
+    // this search, and stays so until the search has a result.
+    if (underWay) {
+        light(0, false);
+        emit progressChanged(0, 0, 0.0);
+    }
     IdentifyOrder order;
     order.autoPort = s_.blnAutoPort;
     order.comPort = s_.intComPort;
@@ -177,6 +188,9 @@
     o.r4 = s_.bytREG_R4;
     o.r7 = s_.bytREG_R7;
     o.showTrigLogic = s_.blnShowTrigLogic;
+    // This request overtakes a re-arm still pending from a failed capture. Left pending, the re-arm
+    // would send a second capture at the next onLineQuiet and cut this one short.
+    rearmPending_ = false;
     // A new request ends the previous capture's wait, as it would on the instrument. A trace
     // is pending from now on: trigger changes made while its registers go out are sent again.
     s_.blnAwaitTrig = s_.blnDumping = false;
@@ -212,6 +226,12 @@
     for (auto& done : std::exchange(identifyWaiters_, {})) {
         done(true);
     }
+    // A callback may have started another search, which takes the link down again. The deferred
+    // Update then stays deferred and shares the fate of that search, instead of going out with
+    // registers prepared for the link just given up.
+    if (identifying_) {
+        return;
+    }
     if (std::exchange(updateAfterIdentify_, false)) {
         continueUpdate();
     }
@@ -417,10 +437,21 @@
 }
 
 void AcquisitionEngine::onLineQuiet() {
-    // The flag is cleared either way. Repeat and store are checked again because the user may have
+    // Nothing is pending when no re-arm was due, or when a newer request has overtaken it.
+    if (!std::exchange(rearmPending_, false)) {
+        return;
+    }
+    // Repeat, store and the permission to re-arm are checked again because the user may have
     // changed them since the failure.
-    if (std::exchange(rearmPending_, false) && s_.blnRepeat && !s_.blnStored) {
+    if (s_.blnRepeat && keepRepeating_ && !s_.blnStored) {
         Update();
+        return;
+    }
+    // The failure showed no phase of its own because a new capture was to follow. None follows
+    // now, so the phase is shown here. A search under way reports its own phases and is left
+    // alone.
+    if (!identifying_) {
+        emit phaseChanged(LinkPhase::GaveUp, health_.lastFault);
     }
 }
 
